When a check on pane sizes or divider lines fails in the split view tests, the output often does not identify the case. The collapse table prints only some of the requested sizes, and the divider checks do not say which handle failed or how the panes were laid out. Failures there should name the handle or sizes involved, so that they can be diagnosed from the log. What the tests check stays the same.

The collapse table calls setSizes for each case and then asks three questions, but each assertion streams a different fragment of the input. The areAllPanesVisible check prints the first two sizes, isFirstPaneCollapsed prints only the first, and isLastPaneCollapsed only the third. None of them prints what the splitter made of the request. That matters because setSizes is a request: the handles take room too, so the resulting sizes probably differ from the ones in the table.

The divider test has the same weakness in another form. A single all_of covers the casts to RealSplitDividerView, so a failure says only that some handle has the wrong type. The loop over dividers 1 and 2 then runs identical assertions for both, and a failing line.width() check does not reveal the value of i. After the calls to setSizes, the isLineShown checks do not report the pane sizes either, although whether a pane is collapsed is exactly what they depend on.

For the table I prefer one SCOPED_TRACE per case, placed after setSizes, to longer messages on each assertion. It covers all three questions with the same text and leaves the conditions alone. GoogleTest's PrintToString already formats a QList<int> as a container, so no formatter of my own is needed. It has to be written with the leading ::, because the plain name testing probably resolves to the project's own nested namespace here. In the divider test the same description is wanted in the loop and after each resize, so a small local lambda gives the divider index, the handle's x and width, and the current pane sizes. It reads the splitter when it is called, so each message reflects the layout at that moment.

Take the case {0, 300, 300}. If isLastPaneCollapsed gives the wrong answer today, the extra text is just "300". With the trace it starts with "asked for pane sizes { 0, 300, 300 }, got" and goes on to the three sizes the splitter really holds. If handle 2 is not a RealSplitDividerView, today's output is a false all_of. Checking each cast as it is made reports "handle 2 is a" followed by the class name from its meta-object. Reading that name is safe even though the cast failed, because it comes from split->handle(i), and i stays below count().

The cast check has to remain fatal, since the later assertions dereference the entries of dividers. Moving it into the loop only means that it stops at the first wrong handle, and the condition for passing is unchanged. Every expected value also stays as it is, and the existing explanation about a collapsed pane hiding the line beside it is kept in front of the layout details. The traces live inside the loop bodies, so they cannot leak into later assertions. No separate test is needed for this, because the passing behaviour does not change.

@@ -91,9 +91,11 @@
     for (const Case& c : {Case {{200, 0, 400}, false, false, false}, Case {{0, 300, 300}, false, true, false},
                           Case {{300, 300, 0}, false, false, true}, Case {{200, 200, 200}, true, false, false}}) {
         split.setSizes(c.sizes);
-        EXPECT_EQ(split.areAllPanesVisible(), c.allVisible) << c.sizes.value(0) << "," << c.sizes.value(1);
-        EXPECT_EQ(split.isFirstPaneCollapsed(), c.firstCollapsed) << c.sizes.value(0);
-        EXPECT_EQ(split.isLastPaneCollapsed(), c.lastCollapsed) << c.sizes.value(2);
+        SCOPED_TRACE("asked for pane sizes " + ::testing::PrintToString(c.sizes) + ", got "
+                     + ::testing::PrintToString(split.sizes()));
+        EXPECT_EQ(split.areAllPanesVisible(), c.allVisible);
+        EXPECT_EQ(split.isFirstPaneCollapsed(), c.firstCollapsed);
+        EXPECT_EQ(split.isLastPaneCollapsed(), c.lastCollapsed);
     }
     panes[1]->hide();
     EXPECT_FALSE(split.areAllPanesVisible()) << "a hidden pane counts as collapsed";
@@ -132,11 +134,20 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
 
     QList<RealSplitDividerView*> dividers;
-    for (int i = 0; i < split->count(); ++i)
+    for (int i = 0; i < split->count(); ++i) {
         dividers.append(qobject_cast<RealSplitDividerView*>(split->handle(i)));
-    ASSERT_TRUE(std::all_of(dividers.begin(), dividers.end(), [](auto* d) { return d != nullptr; }));
+        ASSERT_TRUE(dividers.last() != nullptr)
+            << "handle " << i << " is a " << split->handle(i)->metaObject()->className();
+    }
+    // The divider and the layout around it at the time of the call, for failure messages.
+    const auto describe = [split](int i) {
+        const QRect handle = split->handle(i)->geometry();
+        return "divider " + ::testing::PrintToString(i) + " at x " + ::testing::PrintToString(handle.x()) + ", width "
+               + ::testing::PrintToString(handle.width()) + ", pane sizes " + ::testing::PrintToString(split->sizes());
+    };
     EXPECT_FALSE(dividers[0]->isLineShown()) << "the splitter never shows its first handle";
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(describe(i));
         RealSplitDividerView* divider = dividers[i];
         EXPECT_TRUE(divider->isLineShown());
         const QRect line = divider->lineRect();
@@ -147,10 +158,10 @@
     }
 
     split->setSizes({0, 400, 400});
-    EXPECT_FALSE(dividers[1]->isLineShown()) << "a collapsed pane hides the line beside it";
-    EXPECT_TRUE(dividers[2]->isLineShown());
+    EXPECT_FALSE(dividers[1]->isLineShown()) << "a collapsed pane hides the line beside it; " << describe(1);
+    EXPECT_TRUE(dividers[2]->isLineShown()) << describe(2);
     split->setSizes({300, 300, 300});
-    EXPECT_TRUE(dividers[1]->isLineShown());
+    EXPECT_TRUE(dividers[1]->isLineShown()) << describe(1);
 
     QMainWindow other;
     activate(other);
